MP_MT_CalcSPBrushStroke can raise the mask toward a target or lower it, but it cannot do both in one stroke. Evening out an area with values on both sides of the target therefore takes two strokes, and a direction of 0 quietly behaves like a lowering stroke. Please make direction 0 bring painted values toward the target from above and below alike, without overshooting. Repeated strokes should settle exactly on the target wherever the brush has weight. Strokes with a positive or negative direction must give the same results as today.

The stroke worker, strokeRows, decides per mask value whether to move it with the test `jb.direction > 0 ? v < target : v > target`. That test only knows two cases. A positive direction raises values below the target, and everything else, including 0, lowers values above it. A caller who passes 0 in the hope of a neutral stroke gets an erase toward the target, while values below the target stay where they are. Nothing rejects the 0 or says what it means.

The target is already an arbitrary 16-bit value, so the missing piece is small: a stroke that pulls the mask to that value from whichever side each point lies on. Direction 0 is the natural way to ask for it, because the parameter is a signed int and 0 is the only value that favours neither side. The signature stays as it is. The header describes +1 as up and -1 as down, and the callers I know of pass 1 directly or go through the add and erase functions, so giving 0 its own meaning should not disturb them.

The obvious shortcut is to drop the side test for direction 0 and keep the existing blend, `((16384 - w) * v + w * target) >> 14`. I do not want that, because the shift rounds down, and this treats the two sides differently. A value above the target always drops by at least 1 when the weight is at least 1. A value below the target stalls as soon as its share of the remaining distance is less than 1.

The stall is visible even at full weight, where a shape entry of 65535 gives w = 8191. With target 40000 and v = 39999, the blend is 40000 minus 8193/16384, which truncates to 39999 again, so the value never arrives. At w = 1 a raised value stops moving once it is less than 16384 away from the target. For a one-sided stroke that is established behaviour, which I leave alone. For a stroke meant to level an area it would leave a lasting step between points that came from above and points that came from below.

So the two-sided stroke computes a step from the absolute distance and rounds it up: `(w * distance + 16383) >> 14`, added below the target and subtracted above it. For values above the target this equals the present blend exactly, since rounding the result down is the same as rounding the amount subtracted up. Direction 0 therefore keeps today's results on that side and gains the other side as its mirror image.

Taking target 40000 at full weight, a mask value of 0 stays 0 today with direction 0, because it is not above the target. With the new stroke it goes to 19998 after the first pass and 29998 after the second. A value of 60000 goes to 50001 and then 45001, both today and afterwards. The stalled 39999 becomes 40000 in one pass. A raising stroke takes 0 to 19997 in its first pass, so the two kinds differ by one there, which is the rounding at work and must not leak into the one-sided strokes.

The edge cases hold up. With w = 0 the step is 16383 >> 14, which is 0, so points without brush weight are untouched. With a distance of 0 the step is also 0, so a settled point stays settled. Because w is at most 8191, the rounded-up step never exceeds an integer distance of 1 or more, so the target cannot be passed and the result always fits in 16 bits. The largest product, 8191 times 65535, is about 537 million, well inside an int.

I prefer a separate worker to a third branch in the inner loop of strokeRows, since the arithmetic differs and not just the condition. Both workers need the same mapping from a brush row to the mask and shape pointers and the column count, so I move that into a small shared helper. The one-sided loop then keeps its test and its formula and only reads its pointers from the helper. brushStroke picks the worker once, before its two passes, so a levelling stroke also runs twice per call.

The meaning of direction should be written down next to the job field and at the entry point, because 0 is no longer an accidental synonym for lowering. The header's description of +1 and -1 remains correct, although a mention of 0 there would be a sensible follow-up.

A test can set the centre of the brush plane to 65535 and stroke a 1 x 1 mask at position 0, 0. With direction 0 and target 40000, it should pin 0 to 29998 and 60000 to 45001 after one call, and 39999 and 40001 to exactly 40000. A shape entry below 8 should leave the mask value alone. The same inputs with directions 1 and -1 should confirm that 39999 still stalls when raised and that values on the wrong side remain unchanged.

@@ -48,6 +48,7 @@
     // Strokes and blur
     std::uint16_t* mask;
     int target;
+    // Above 0 the stroke only raises values, below 0 it only lowers them, and 0 does both.
     int direction;
     int col0, col1;  // brush columns inside the image
     // Half width of the blur's box, in pixels.
@@ -266,6 +267,24 @@
     hi = static_cast<int>(clamp64(b, 0, N));
 }
 
+// The part of one brush row that lies over the image, and the mask values under it.
+struct StrokeSpan {
+    std::uint16_t* mask;
+    const std::uint16_t* shape;
+    int count;
+};
+
+inline StrokeSpan strokeSpan(const BrushJob& jb, int row)
+{
+    const std::int64_t Y = static_cast<std::int64_t>(jb.y) + row - C;
+    StrokeSpan s;
+    // Image column of brush column col: x + col - 707, inside the image for [col0, col1).
+    s.mask = jb.mask + static_cast<std::size_t>(Y * jb.width + jb.x + jb.col0 - C);
+    s.shape = SPBrushShape + static_cast<std::size_t>(row) * N + jb.col0;
+    s.count = jb.col1 - jb.col0;
+    return s;
+}
+
 // Moves each mask value toward the target by the brush weight out of 16384, and only from the side
 // the direction allows. A blend between v and target cannot pass the target. For example, 0 toward
 // 65535 at full weight goes to 32763, then 49146 on the second pass.
@@ -274,16 +293,32 @@
     const BrushJob& jb = jobOf(tp);
     const int target = jb.target;
     for (int row = tp.y0; row < tp.y1; ++row) {
-        const std::int64_t Y = static_cast<std::int64_t>(jb.y) + row - C;
-        // Image column of brush column col: x + col - 707, inside the image for [col0, col1).
-        std::uint16_t* m = jb.mask + static_cast<std::size_t>(Y * jb.width + jb.x + jb.col0 - C);
-        const std::uint16_t* shape = SPBrushShape + static_cast<std::size_t>(row) * N + jb.col0;
-        const int cols = jb.col1 - jb.col0;
-        for (int i = 0; i < cols; ++i) {
-            const int w = shape[i] >> 3;
-            const int v = m[i];
+        const StrokeSpan s = strokeSpan(jb, row);
+        for (int i = 0; i < s.count; ++i) {
+            const int w = s.shape[i] >> 3;
+            const int v = s.mask[i];
             if (jb.direction > 0 ? v < target : v > target)
-                m[i] = static_cast<std::uint16_t>(((16384 - w) * v + w * target) >> 14);
+                s.mask[i] = static_cast<std::uint16_t>(((16384 - w) * v + w * target) >> 14);
+        }
+    }
+}
+
+// The stroke of direction 0: moves each mask value toward the target from either side. The step is
+// the weighted distance rounded up, so it cannot pass the target, and any weight of at least 1
+// reaches the target after enough passes. For example, toward 40000 at full weight, 0 goes to
+// 19998 and 60000 goes to 50001 in one pass.
+void levelRows(TaskFuncParams tp)
+{
+    const BrushJob& jb = jobOf(tp);
+    const int target = jb.target;
+    for (int row = tp.y0; row < tp.y1; ++row) {
+        const StrokeSpan s = strokeSpan(jb, row);
+        for (int i = 0; i < s.count; ++i) {
+            const int w = s.shape[i] >> 3;
+            const int v = s.mask[i];
+            const int distance = v < target ? target - v : v - target;
+            const int step = (w * distance + 16383) >> 14;
+            s.mask[i] = static_cast<std::uint16_t>(v < target ? v + step : v - step);
         }
     }
 }
@@ -341,9 +376,10 @@
     g_BrushJob.mask = mask;
     g_BrushJob.target = target;
     g_BrushJob.direction = direction;
+    const MP_TaskFunc rows = direction == 0 ? levelRows : strokeRows;
     // Two stroke passes per call, each blending from the mask the previous pass left.
     for (int pass = 0; pass < 2; ++pass)
-        MP_SPRunBands(strokeRows, &g_BrushJob.task, row0, row1);
+        MP_SPRunBands(rows, &g_BrushJob.task, row0, row1);
 }
 
 } // namespace
@@ -443,6 +479,8 @@
                                                           g_BlurScratch);
 }
 
+// A direction above 0 raises values toward the target and one below 0 lowers them. Direction 0
+// does both, which levels the painted area to the target.
 void MP_MT_CalcSPBrushStroke(int x, int y, int width, int height, std::uint16_t* mask, std::uint16_t target,
                              int direction)
 {
